The X desktop session test checks that Xvfb and openbox may not be frozen, but it leaves the limits of that protection open. It looks only at those processes' own entries, so a rule matching their names would satisfy it too. It never asks whether a process with the same pid on a remote host may be frozen. It gives the store its own lookup, so the default one goes unused, and it opens no application window. Please cover these cases: protecting too little can lock the desktop, and protecting too much makes ordinary programs impossible to freeze.

The present test finds the X server and the window manager through `desktopSessionProcessIDs(x11Connection())`, compares the result with the fixture's pids, and then asks the store whether each of the two may be frozen. That covers the main promise. What it does not settle is why the store says yes, or where the protection ends, and the store's answer matters on both sides. A missed window manager can leave the user with a locked desktop, while a wrongly included application is one the user can no longer freeze.

The first weakness is in how `isProtected()` is asked. The loop passes the real entries of Xvfb and openbox, which carry their real names. The store combines a general protection policy with the pids found on the desktop, and I have not checked whether that policy also knows such names. If it does, the existing `EXPECT_TRUE` could hold without the pid lookup contributing anything. The trayer entry is a useful control, because the test already expects it not to be protected. If I take that entry and change only its pid to Xvfb's or openbox's, the name can no longer explain a positive answer.

Suppose Xvfb is 4101, openbox 4102 and trayer 4103. Under the present lines the store is asked about an entry with pid 4101 and Xvfb's name, one with pid 4102 and openbox's name, and the trayer entry with 4103; the answers are true, true and false. Under the new lines it is also asked about trayer's entry with pid 4101 and with pid 4102, and both must be true on this machine. The only difference from the entry that gives false is the pid, so the answer has to come from the desktop lookup.

The same two constructed entries serve the remote case. The test already connects to a remote host and checks that `extraProtectedPIDs()` is empty there, but it does not ask `isProtected()`, which is what the freeze controls go through. After `connectToRemoteHost`, trayer's entry with pid 4101 stands for an unrelated remote process that happens to have that number, so the answer must be false. After `switchToLocal` it must be true again, and the existing check that `lookups` is still 1 then also covers these extra questions.

I only ask on the remote host and do not call `suspendProcess` there. The test's factory returns the same backend for local and remote hosts, and that backend acts on this machine's real processes. A freeze request that the store rightly allows would therefore stop the fixture's own X server. A short comment at that loop says so, because adding the call would look like a natural next step to somebody extending the test.

The next gap is the lookup itself. The present test sets `environment.findDesktopSessionProcesses` so that it can count calls, which means the store's default is never used in it. `TelemetryStoreEnvironment` documents that default as the same search over the application's X connection. `LocalStoreFixture::makeStore()` leaves the function unset, so a store built that way must report the same two pids. I put this in a second test, because the first one needs its counter and mixing both setups in one store is not possible.

That second test also opens a window of the test's own. The lookup reads window properties and resource owners, so a plausible mistake is to pick up the owner of some client window instead of the window manager's. A `QWidget` gives a real managed window without depending on the options of a separate probe program. I wait until the window appears in `windowsOf(self)`, which goes through the test's independent xcb connection, and compare only then. I use `waitUntil` rather than `waitForWindowCount`, since the window belongs to this process and Qt's event loop has to run for it to be shown.

There are two details to get right in that wait. Other tests in the same process might have left a window behind, so I count the windows before showing mine and wait for one more, rather than expecting exactly one. The comparison is with the full set of the two pids, so an extra pid, such as the test's own, and a missing one both fail it. I do not ask `isProtected()` about the test process itself, because the general policy may have its own view of this program, and that is a different question from the desktop lookup.

I considered naming the four pids in a struct in place of the indexed vector, but that would rewrite working lines without checking anything more. A small helper that copies an entry under another pid is enough, and it keeps the three loops short. What the tests should pin down is then clear: the pid alone decides on this desktop, the same pid means nothing on another host, the default lookup finds the same two processes, and an application with an open window is not among them.

@@ -1,17 +1,23 @@
 // This desktop's X server and window manager, found through the application's X connection, are
 // protected from freezing on the fixture's Xvfb with openbox (which sets no _NET_WM_PID on its check
-// window, so only the X-Resource owner names it).
+// window, so only the X-Resource owner names it). The protection goes by pid and ends there: an
+// application with a window on the desktop is not part of it, nor is a remote process that happens to
+// have one of the pids.
 
 #include "app/State/DesktopSessionProcesses.hpp"
 #include "app/State/X11Properties.hpp"
 #include "tests/app/State/LocalActionsBackend.hpp"
 #include "tests/integration/X11TestSupport.hpp"
 
+#include <QWidget>
+
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <charconv>
+
+#include <unistd.h>
 
 namespace orvantis
 {
@@ -30,6 +36,13 @@
         }
     }
     return pids;
+}
+
+// The entry as if its process had the given pid; its name and everything else stay.
+ProcessEntry underPID(ProcessEntry entry, std::int32_t pid)
+{
+    entry.pid = pid;
+    return entry;
 }
 
 TEST(DesktopSessionOnX, TheXServerAndTheWindowManagerAreProtectedFromFreezing)
@@ -65,7 +78,12 @@
             fmt::format("Process {} (PID {}) is protected from freezing to prevent system instability.", entry.name, pid));
         store.setActionErrorMessage(std::nullopt);
     }
-    EXPECT_FALSE(store.isProtected(test::entryFor(store, trayer)));
+    const ProcessEntry ordinary = test::entryFor(store, trayer);
+    EXPECT_FALSE(store.isProtected(ordinary));
+    // The pid alone protects: an entry that is otherwise free to freeze is refused under either of them.
+    for (const std::int32_t pid : { xvfb, openbox }) {
+        EXPECT_TRUE(store.isProtected(underPID(ordinary, pid))) << pid;
+    }
     EXPECT_EQ(lookups, 1);
     test::waitUntil([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_PRED1(test::isAwake, test::processState(xvfb));
@@ -79,9 +97,39 @@
     remote.host = "10.0.0.3";
     store.connectToRemoteHost(remote);
     EXPECT_TRUE(store.extraProtectedPIDs().empty());
+    // Only asked, not frozen: the fixture's remote backend acts on this machine's processes.
+    for (const std::int32_t pid : { xvfb, openbox }) {
+        EXPECT_FALSE(store.isProtected(underPID(ordinary, pid))) << pid;
+    }
     store.switchToLocal();
     EXPECT_EQ(store.extraProtectedPIDs().size(), 2u);
+    for (const std::int32_t pid : { xvfb, openbox }) {
+        EXPECT_TRUE(store.isProtected(underPID(ordinary, pid))) << pid;
+    }
     EXPECT_EQ(lookups, 1);
+}
+
+TEST(DesktopSessionOnX, AnApplicationWithAWindowIsNotPartOfTheDesktopSession)
+{
+    const std::unique_ptr<test::XClient> client = test::openFixtureDesktop();
+    ASSERT_TRUE(client);
+    const std::vector<std::int32_t> pids = fixturePIDs();
+    ASSERT_EQ(pids.size(), 4u);
+    const std::unordered_set<std::int32_t> session { pids[1], pids[2] };
+
+    // A window of this process, managed by openbox and naming its owner in _NET_WM_PID.
+    const pid_t self = ::getpid();
+    const std::size_t windowsBefore = client->windowsOf(self).size();
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    ASSERT_TRUE(test::waitUntil([&] { return client->windowsOf(self).size() == windowsBefore + 1; }));
+    EXPECT_EQ(desktopSessionProcessIDs(x11Connection()), session);
+
+    // This store is given no lookup, so it uses its default one over the application's X connection.
+    test::LocalStoreFixture fixture;
+    const std::unique_ptr<TelemetryStore> store = fixture.makeStore();
+    EXPECT_EQ(store->extraProtectedPIDs(), session);
 }
 
 }
